The maintenance panel misleads the doctor when a save is refused. If the database rejects a batch and the walk stops early, the closing box still says the walk is finished and gives only the number of patients walked. It does not say how many were saved or whose changes were undone. If a pending edit cannot be stored before the walk, that message appears while the always-on-top wait window already shows a count. A stopped walk should close with a warning giving the walked and saved counts and the undone patients, with long lists cut. The wait window should appear only once pending edits are stored. The closing text of walks that reach the end should stay unchanged.

I start with what `runMaintenance` says at the end. It builds one closing line, "Обход %1 закончен: пациентов %2 из %3.", from `which`, `result.done` and `result.patients`, and then branches only on whether `result.failures` is empty. Nothing in that block looks at `result.stopped`, `result.stored` or `result.rolledBack`.

Those three members matter because of what `MaintenanceResult` promises. `done` counts the patients walked, while `stored` counts those walked and committed. `stopped` means that a batch of writes was refused and the run ended there, and `rolledBack` names the patients of that batch. So the information about an interrupted run already reaches the form, and the form drops it.

Here is a concrete case. Run 2 starts on 1000 patients, the second batch of 200 is refused, and the result has `done` 400, `stored` 200, `stopped` true, 200 names in `rolledBack` and an empty `failures`. The present lines take the `else` branch and show "Обход 2 закончен: пациентов 400 из 1000." in an ordinary information box. The doctor reads that the walk has finished and that 400 patients were processed, although 200 of them keep their old values.

If `failures` is not empty in the same situation, the box is at least a warning, but its first line still says "закончен" and still gives the walked count. Whether a refused batch also leaves something in `failures` is decided inside `Maintenance::run`, and I should check that. The form should not depend on it either way, because `stopped` is the explicit signal.

The second problem is at the start of the run. The wait window is shown with "0 из %1" before `storeEdits()` is called. `storeEdits()` posts the records being edited, and when one cannot be stored the table itself tells the doctor why. `Form_wait` is an always-on-top window, so it is already up, counting a walk that has not begun, while that message waits for an answer. A post can probably also raise the protection question, which would suffer in the same way.

The fix for the start is purely one of order: call `storeEdits()` first and show the wait window after it succeeds. The refusal branch then has no window to hide and only enables the form again and clears `m_running`. As a side benefit, the total in "0 из N" is read after the posts. If storing an edit changes which patients pass the filter, the window starts with the list that is about to be walked.

I could move `storeEdits()` even earlier, before the question that asks whether to start. I decide against that, because a doctor who answers No would then find his half-typed record posted without having agreed to anything. Storing after a Yes and before the wait window keeps that part of the behaviour as it is.

For the closing box I want a stopped run to have its own first line: "Обход %1 остановлен, база данных не приняла запись: пройдено пациентов %2 из %3, сохранено %4.". It keeps the walked count, which the form is documented to close with, and puts the saved count beside it. I say "база данных" rather than "файл" because the records can also be on a server. A run that is not stopped keeps today's line exactly, since the comment there ties it to what `pelorin-cli maintain` prints. That comment has to move with the line and be limited to walks that reach the end.

Under the first line come the patients from `rolledBack`, with a heading saying that their changes are undone, and then the existing "Не все записи сохранены:" section when there are failures. The two lists mean different things. The first names patients of a batch that was rolled back as a whole, and the second holds a line for each patient whose records could not all be stored. Merging them under one heading would blur that, so I keep them separate even if a patient might appear in both.

A refused batch can hold a couple of hundred names, so the cutting rule that now applies to `failures` must apply to `rolledBack` too. I put it in a small local function, `cutLines`, which takes the list and a limit and adds "… и ещё %1." when something is left out. With a single list the limit stays 15. When both lists are present, each gets half of that, 7 lines by integer division, so the box does not grow to twice its height.

With the first example, the new lines give "Обход 2 остановлен, база данных не приняла запись: пройдено пациентов 400 из 1000, сохранено 200.", then "Изменения этих пациентов отменены:", fifteen names and "… и ещё 185.". The box is a warning. For a run that walks all 1000 patients with 20 failures and no stop, the present and the new lines give the same text: the old closing line, "Не все записи сохранены:", fifteen lines and "… и ещё 5.".

The kind of the box now depends on `stopped` as well as on `failures`. A stopped run with both lists empty still gets a warning whose first line states the refusal and both counts. A clean run still gets an information box with the single line it has today, because `Kind::Information` is the default of `Dialogs::message`. I consider `Kind::Error` for a stopped run, but the batches stored before the refusal stay stored, and the form already uses a warning for partial results.

I build the text in file-local functions and leave the form with one call to `message`. This needs nothing in the header, and `runMaintenance` still returns the same `MaintenanceResult`. The command-line tool is untouched. Its wording for a stopped run probably still differs from the new line, which would be a separate decision.

A test should pin down the stopped case by making the database refuse a batch and checking the scripted dialogs for "остановлен", both counts, at most fifteen names and the remainder line. It should also check that a clean run and a run with failures only keep their exact texts. For the start, a test can leave a record in edit state that cannot be stored, answer Yes, and check that the wait window is not visible while the table's message is shown, that the result is empty and that the form is enabled again.

@@ -13,6 +13,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace pelorin::app {
@@ -20,6 +21,9 @@
 namespace {
 
 const QString kWalkAll = QStringLiteral("Перебрать всех пациентов.");
+
+// How many lines about single patients the closing box of a run holds.
+constexpr int kReportLines = 15;
 
 struct ButtonRow
 {
@@ -38,6 +42,47 @@
     {"Подбивка всех дат через ПУВА лечение", "Button5", nullptr, MaintenanceRun::ProcedureTotals},
     {"Чистка пустых полей в посл. обост. осмотра.", "Button6", nullptr, MaintenanceRun::ClearExacerbation},
 };
+
+// At most `limit` of the lines, and after them how many more there are.
+QString cutLines(const QStringList &lines, int limit)
+{
+    QStringList shown = lines.mid(0, limit);
+    if (lines.size() > shown.size())
+        shown << QStringLiteral("… и ещё %1.").arg(lines.size() - shown.size());
+    return shown.join(QLatin1Char('\n'));
+}
+
+// The first line of the closing box. Of a stopped walk the patients walked are not all stored, so
+// both counts are told.
+QString closingLine(MaintenanceRun which, const MaintenanceResult &result)
+{
+    if (result.stopped)
+        return QStringLiteral("Обход %1 остановлен, база данных не приняла запись: "
+                              "пройдено пациентов %2 из %3, сохранено %4.")
+            .arg(int(which))
+            .arg(result.done)
+            .arg(result.patients)
+            .arg(result.stored);
+    // A walk that reached the end closes with the same line as pelorin-cli maintain prints.
+    return QStringLiteral("Обход %1 закончен: пациентов %2 из %3.")
+        .arg(int(which))
+        .arg(result.done)
+        .arg(result.patients);
+}
+
+// The whole closing text: the doctor learns which patients keep their old values.
+QString closingText(MaintenanceRun which, const MaintenanceResult &result)
+{
+    QString text = closingLine(which, result);
+    // Two lists share the room of one.
+    const bool both = !result.rolledBack.isEmpty() && !result.failures.isEmpty();
+    const int limit = both ? kReportLines / 2 : kReportLines;
+    if (!result.rolledBack.isEmpty())
+        text += QStringLiteral("\nИзменения этих пациентов отменены:\n") + cutLines(result.rolledBack, limit);
+    if (!result.failures.isEmpty())
+        text += QStringLiteral("\nНе все записи сохранены:\n") + cutLines(result.failures, limit);
+    return text;
+}
 
 } // namespace
 
@@ -113,18 +158,17 @@
         shown.restart();
         m_wait->setProgress(QStringLiteral("%1 из %2").arg(done).arg(total));
     };
+    // What the doctor was typing is stored before the walk, or the walk does not start (the table
+    // has told why). The wait window stays on top of everything, so it comes only after this: it
+    // must not stand over the table's message, counting a walk that has not begun.
+    if (!maintenance.storeEdits()) {
+        setEnabled(true);
+        m_running = false;
+        return {};
+    }
     if (m_wait) {
         m_wait->showWaiting();
         m_wait->setProgress(QStringLiteral("0 из %1").arg(m_ctx.dm1->register_->recordCount()));
-    }
-    // What the doctor was typing is stored before the walk, or the walk does not start (the table
-    // has told why).
-    if (!maintenance.storeEdits()) {
-        if (m_wait)
-            m_wait->hideWaiting();
-        setEnabled(true);
-        m_running = false;
-        return {};
     }
     // The windows do not follow the walk patient by patient (that costs far more than the walk
     // itself): the tables go quiet, nothing but the wait window repaints, and at the end every
@@ -153,22 +197,9 @@
         m_wait->hideWaiting();
     setEnabled(true);
     m_running = false;
-    // The same closing line as pelorin-cli maintain prints.
-    const QString closing = QStringLiteral("Обход %1 закончен: пациентов %2 из %3.")
-                                .arg(int(which))
-                                .arg(result.done)
-                                .arg(result.patients);
-    if (!result.failures.isEmpty()) {
-        // The doctor learns which patients keep their old values; a long list is cut for the box.
-        QStringList shownLines = result.failures.mid(0, 15);
-        if (result.failures.size() > shownLines.size())
-            shownLines << QStringLiteral("… и ещё %1.").arg(result.failures.size() - shownLines.size());
-        Dialogs::instance().message(closing + QStringLiteral("\nНе все записи сохранены:\n") +
-                                        shownLines.join(QLatin1Char('\n')),
-                                    QStringLiteral("Пелорин."), Dialogs::Kind::Warning);
-    } else {
-        Dialogs::instance().message(closing, QStringLiteral("Пелорин."));
-    }
+    const bool complete = !result.stopped && result.failures.isEmpty();
+    Dialogs::instance().message(closingText(which, result), QStringLiteral("Пелорин."),
+                                complete ? Dialogs::Kind::Information : Dialogs::Kind::Warning);
     return result;
 }
 
